The payment log tests check the WeChat and Alipay choice only over the whole period and with an empty key. A search that loses the period or the key once a wallet is chosen would still pass. When one of these cases fails, the trace does not say which wallet was asked for. In the window test only Alipay is ever selected, and the two records expected under WeChat are mentioned but not checked. Please cover the wallet together with a shorter period and with a key, name the wallet in the failure trace, and check both wallets in the window before and after the deletion.

The table in FoundByPeriodKeyAndWallet has one case for WalletKind::Weixin and one for WalletKind::Alipay. Both run from 2026-12-01 to 2026-12-16 with an empty key, so the wallet is the only restriction that has any effect in them. The period cases directly above use WalletKind::All. Each restriction is therefore tested by itself, and these lines do not show what happens when the wallet has to hold together with a shorter period or a typed key.

That combination is where a statement of this kind easily goes wrong. I know that the WeChat search also takes records without a trade type, and that the key may match either the sale number or the operator. Both rules are alternatives, so both probably end up as an "or" inside a longer list of "and" conditions. If the parentheses around either one were lost, part of the condition would escape the other restrictions. The present wallet cases would not notice, because their period covers the three records and their key is empty.

Take the single day 2026-12-16 with WeChat. The right answer is XS26121610001/12.34 alone. If the "no trade type" alternative escaped the period, XS26121510007/5.5 would appear as well, although it belongs to the 15th. The same search over the whole period expects both of these records anyway, so the present case passes with or without the fault. The new case for the 16th tells the two apart. In the same way, the key "xs261216" with Alipay must give only XS26121610002/20, while a key alternative that escapes the wallet would also bring in XS26121610001/12.34.

I also want combinations that should find nothing or that use the other half of the key. Up to the 15th, Alipay has no record, while WeChat has XS26121510007/5.5. The key "xs261215" with Alipay is empty too, because the only number it matches is listed under WeChat. The key "dmi" reaches the records through the operator, and together with Alipay it must still leave only XS26121610002/20. Apart from the one for the key "xs261215", which the table does not use yet, these expectations follow from intersecting lists that the table already holds, so they claim nothing new about the program.

The trace needs attention as well. SCOPED_TRACE joins only from, to and key, so the present WeChat and Alipay cases both print "2026-12-01 2026-12-16 " followed by nothing. With more cases that differ only in the wallet, a failure would be hard to place. I put the wallet between the period and the key, so the WeChat case prints "2026-12-01 2026-12-16 WeChat " instead. A small walletName helper beside the other test helpers is enough for this. Printing the enum's number would be shorter, but the reader would have to look up its order.

In the window, the present lines select entry 2, press F2 and expect one row. The comment says that WeChat would show two, but nothing checks it. Entry 0 is 全部 and entry 2 is Alipay, so with the three values of WalletKind entry 1 is WeChat. I select entry 1 first and expect two rows, then entry 2 with one row, and then return to entry 0, because the print and export steps rely on the full list. Selecting an entry and pressing F2 now happens several times, so a local search lambda does both.

The deletion gives one more useful check. It removes XS26121510007, one of the two WeChat records. Searching each wallet afterwards should therefore show one row for WeChat, down from two, and still one row for Alipay. This confirms that the searches read the remaining records and that the other wallet has lost nothing. I place it after the existing count query, at the very end of the handler, so it cannot disturb the focused row that the deletion depends on.

I leave out selecting a key in the window, because I would have to check the name of its input field first, and the table covers the key at the level of the source. The existing checks stay as they are, and no program code has to change.

@@ -35,6 +35,16 @@
     for (int r = 0; r < rows.rows.size(); ++r)
         out << rows.value(r, "gl_djh").toString() + "/" + ValueText(rows.value(r, "je"));
     return out;
+}
+
+// Names the wallet in a failure trace, as several cases differ in nothing else.
+std::string walletName(WalletKind wallet) {
+    switch (wallet) {
+    case WalletKind::All: return "all wallets";
+    case WalletKind::Weixin: return "WeChat";
+    case WalletKind::Alipay: return "Alipay";
+    }
+    return "unknown wallet";
 }
 } // namespace
 
@@ -98,6 +108,15 @@
         {"2026-12-16", "2026-12-16", "", WalletKind::All, {"XS26121610002/20", "XS26121610001/12.34"}},
         {"2026-12-01", "2026-12-16", "", WalletKind::Weixin, {"XS26121510007/5.5", "XS26121610001/12.34"}},
         {"2026-12-01", "2026-12-16", "", WalletKind::Alipay, {"XS26121610002/20"}},
+        // The wallet holds together with the period and the key: the record without a trade type
+        // is of the 15th, so WeChat must not bring it into a search for the 16th.
+        {"2026-12-01", "2026-12-15", "", WalletKind::Weixin, {"XS26121510007/5.5"}},
+        {"2026-12-01", "2026-12-15", "", WalletKind::Alipay, {}},
+        {"2026-12-16", "2026-12-16", "", WalletKind::Weixin, {"XS26121610001/12.34"}},
+        {"2026-12-01", "2026-12-16", "xs261216", WalletKind::Weixin, {"XS26121610001/12.34"}},
+        {"2026-12-01", "2026-12-16", "xs261216", WalletKind::Alipay, {"XS26121610002/20"}},
+        {"2026-12-01", "2026-12-16", "xs261215", WalletKind::Alipay, {}},
+        {"2026-12-01", "2026-12-16", "dmi", WalletKind::Alipay, {"XS26121610002/20"}},
         {"2026-12-01",
          "2026-12-16",
          "xs261216",
@@ -113,7 +132,7 @@
         {"2026-12-01", "2026-12-16", "134567", WalletKind::All, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.key);
+        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + walletName(c.wallet) + " " + c.key);
         EXPECT_EQ(numbers(OnlinePayRecordsSource(c.from, c.to, c.key, c.wallet).fetch({})), c.expected);
     }
     const SourceRows all = OnlinePayRecordsSource("2026-12-01", "2026-12-16", "", WalletKind::All).fetch({});
@@ -137,14 +156,19 @@
         const auto shown = [&d] { return Drive::get<QTableView>(&d, "grid")->model()->rowCount(); };
         EXPECT_EQ(shown(), 3);
         EXPECT_EQ(Drive::get<QComboBox>(&d, "comKind")->currentText(), QStringLiteral("全部"));
-        // Entry 2 is Alipay, which has one record; WeChat would show two. The choice takes effect
-        // with F2.
-        Drive::get<QComboBox>(&d, "comKind")->setCurrentIndex(2);
-        Drive::key(&d, Qt::Key_F2);
+        // Picks an entry of the wallet list; the choice takes effect with F2.
+        const auto search = [&d](int entry) {
+            Drive::get<QComboBox>(&d, "comKind")->setCurrentIndex(entry);
+            Drive::key(&d, Qt::Key_F2);
+        };
+        // Entry 1 is WeChat, which has two records with the one that names no trade type; entry 2
+        // is Alipay, which has one.
+        search(1);
+        EXPECT_EQ(shown(), 2);
+        search(2);
         EXPECT_EQ(shown(), 1);
         // Back to the full list, since the print and the export below expect the three records.
-        Drive::get<QComboBox>(&d, "comKind")->setCurrentIndex(0);
-        Drive::key(&d, Qt::Key_F2);
+        search(0);
 
         Drive::click(&d, "btnPrint");
         EXPECT_EQ(printer.jobs.size(), 1);
@@ -181,6 +205,11 @@
         // The focused row is the one written last, XS26121510007, although its time is the
         // earliest.
         EXPECT_EQ(value("select count(*) from jxc_wxfk where gl_djh = 'XS26121510007'"), "0");
+        // It was listed under WeChat, which is left with one record; Alipay keeps its own.
+        search(1);
+        EXPECT_EQ(shown(), 1);
+        search(2);
+        EXPECT_EQ(shown(), 1);
         return int(QDialog::Rejected);
     });
     form.MenuButtonClick("btn_Menu4_BtnC");
